Struck-out, subscript, superscript and code text loses its formatting on the way to FB2. The HTML tags for it are dropped and only the plain text survives, so "x<sup>2</sup>" reads as "x2" and a deleted word looks like a kept one.

FB2 has its own elements for these formats, so please use them. s, strike and del should become strikethrough, sub and sup should keep their meaning, and code, tt, kbd and samp should become code, for opening and closing tags alike. Text for tags that are already converted must stay as it is.

MapBodyTag turns one lower-case tag name into the FB2 text that replaces it, and a name it does not know gives an empty view. The pipeline appends whatever comes back to its FB2 output, so an unknown tag vanishes without a trace. The formatting tags that produce something are b, strong and i, in opening and closing form, which become strong and emphasis. Strikethrough, subscript, superscript and code have no counterpart there, although FB2 defines an inline element for each of them.

For some tags that loss is only cosmetic, but here it changes what the reader understands. Take the fragment x, then sup, then 2, then /sup. Today MapBodyTag("sup", ...) and MapBodyTag("/sup", ...) both return an empty view, so the output is x2, which is a different expression. With the new mapping the two calls return "<sup>" and "</sup>", and the exponent survives. A chemical formula with sub has the same problem and gets the same cure.

Strikethrough is the other case where meaning is lost. With del around a word, both tags currently give empty text, so the deleted word stands in the sentence as if it were still valid. Afterwards del gives "<strikethrough>" and /del gives "</strikethrough>". HTML has three common spellings for this, s, strike and del, and all of them lead to the same FB2 element, just as b and strong already share one.

For code I map code, tt, kbd and samp to the FB2 code element. HTML distinguishes program text, teletype text, keyboard input and sample output, but FB2 offers one element for all of that, and readers normally show it in a monospaced font. Folding the four names into it keeps the visible distinction from the surrounding prose. A code tag inside pre also works, because pre only opens a paragraph and code is an inline element that may stand in one.

The shortest solution would be more rows in kFixedTags, two for each name. That means eighteen rows in which every FB2 element name is spelled out for the opening tag and again, far too easily mistyped, in a separate row for the closing tag. If one of the two rows is forgotten, the result is an element that is opened and never closed, and nothing in the table shows it. I prefer one row per HTML name that holds both texts next to each other.

That is why I add a small InlineTag struct with Name, Open and Close, and a kInlineTags table of such rows. The existing b, strong and i rows move there as well. Leaving them in kFixedTags would split inline formatting over two tables, and the next person would have to guess which one to extend. Their texts are carried over unchanged: b and strong still give "<strong>" and "</strong>", and i still gives "<emphasis>" and "</emphasis>".

A lookup in a table of pairs has to separate the leading slash from the name. HeadingNumber already does exactly that before its digit test, so I pull this step out into DropSlash, which removes the slash from the view and returns whether there was one. HeadingNumber then sets closing from its result. For "/h2" closing is true and the remaining name is "h2", as before, and for "h2" closing is false and the name is untouched. An empty name is also still safe, because DropSlash checks for it before it reads the first character.

MapInlineTag calls DropSlash on its own copy of the view, so the name that MapBodyTag goes on to compare with kFixedTags keeps its slash. This matters for rows such as "/p" and "/body", which are stored with the slash included. A lone "/" becomes an empty name and matches no inline row. A name like "//b" loses only one slash, and "/b" is not the Name of any row in kInlineTags, so malformed input does not turn into a closing strong.

In MapBodyTag the inline lookup comes after the heading check and before the fixed table. The order has no influence on the result, since no inline name is a heading or shares a name with a fixed row. An empty view serves as the sign for no match, which is safe because every Open and Close text is non-empty. The comment at the top describes the order of the steps, so it has to mention the new one.

The new tags neither read nor change inParagraph, because inline formatting does not begin or end a paragraph. They are also not balanced: a sup without /sup in the source produces an unclosed element, exactly as b without /b does today. Tracking open elements would need state that these functions do not have, and the header says plainly that nothing is balanced. The returned views still point to string literals, so their lifetime is unaffected.

A test should pin the opening and closing text for each of the nine new names, and check that inParagraph is the same before and after the call. It should also keep b, strong and i in the list of expected texts, since their rows change place. A short sequence such as p, sup, /sup, /p is worth having too, with the expected result "<p><sup></sup></p>\r\n". Finally, "/" and "//b" should give an empty view, which guards the slash handling that headings and inline formats now share.

@@ -1,7 +1,7 @@
 /*
  * Turns lower-case HTML body tag names into the FB2 text that replaces them. MapBodyTag tries
- * headings first, then the fixed table, then li, /li and br, which alone read or change the
- * caller's inParagraph flag; any other name gives an empty view.
+ * headings first, then the inline formats, then the fixed table, then li, /li and br, which alone
+ * read or change the caller's inParagraph flag; any other name gives an empty view.
  */
 #include "engine/BodyTags.h"
 
@@ -14,18 +14,19 @@
   std::string_view Text;
 };
 
+// An inline format: the HTML name without "/", and the FB2 text of its opening and closing tag.
+struct InlineTag {
+  std::string_view Name;
+  std::string_view Open;
+  std::string_view Close;
+};
+
 // The tags that always become the same text, whatever the state.
 constexpr TagText kFixedTags[] = {
     {"p", "<p>"},
     {"/p", "</p>\r\n"},
     {"pre", "<p>"},
     {"/pre", "</p>\r\n"},
-    {"b", "<strong>"},
-    {"/b", "</strong>"},
-    {"strong", "<strong>"},
-    {"/strong", "</strong>"},
-    {"i", "<emphasis>"},
-    {"/i", "</emphasis>"},
     {"body", "<body>\r\n<section>\r\n"},
     {"/body", "</section>\r\n</body>\r\n"},
     {"/table", "</table>\r\n"},
@@ -39,21 +40,52 @@
     {"/ol", "<p> </p>\r\n"},
 };
 
+// The inline formats that FB2 has an element for. Several HTML names may share one element.
+constexpr InlineTag kInlineTags[] = {
+    {"b", "<strong>", "</strong>"},
+    {"strong", "<strong>", "</strong>"},
+    {"i", "<emphasis>", "</emphasis>"},
+    {"s", "<strikethrough>", "</strikethrough>"},
+    {"strike", "<strikethrough>", "</strikethrough>"},
+    {"del", "<strikethrough>", "</strikethrough>"},
+    {"sub", "<sub>", "</sub>"},
+    {"sup", "<sup>", "</sup>"},
+    {"code", "<code>", "</code>"},
+    {"tt", "<code>", "</code>"},
+    {"kbd", "<code>", "</code>"},
+    {"samp", "<code>", "</code>"},
+};
+
 // A list item opens a paragraph with a bullet (0x95 in the windows code pages) and a space.
 constexpr std::string_view kListItem = "<p>\x95 ";
 constexpr std::string_view kParagraphBreak = "</p>\r\n<p>";
 constexpr std::string_view kEmptyLine = "<p> </p>\r\n";
 
+// Drops the leading "/" of a closing tag's name; false when there is none.
+bool DropSlash(std::string_view& name) {
+  if (name.empty() || name[0] != '/') return false;
+  name.remove_prefix(1);
+  return true;
+}
+
 // The heading number of "h1".."h6" or "/h1".."/h6", else 0.
 int HeadingNumber(std::string_view name, bool& closing) {
   // Any name starting with "/" counts as closing, heading or not, and the slash is dropped before
   // the digit test.
-  closing = !name.empty() && name[0] == '/';
-  if (closing) name.remove_prefix(1);
+  closing = DropSlash(name);
   if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
     return name[1] - '0';
   }
   return 0;
+}
+
+// The FB2 text of an inline format's opening or closing tag, else an empty view.
+std::string_view MapInlineTag(std::string_view name) {
+  const bool closing = DropSlash(name);
+  for (const InlineTag& tag : kInlineTags) {
+    if (tag.Name == name) return closing ? tag.Close : tag.Open;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,6 +112,8 @@
 std::string_view MapBodyTag(std::string_view name, bool inTable, int level, bool& inParagraph) {
   bool closing = false;
   if (HeadingNumber(name, closing) != 0) return MapHeadingTag(name, inTable, level);
+  const std::string_view inlineText = MapInlineTag(name);
+  if (!inlineText.empty()) return inlineText;
   for (const TagText& tag : kFixedTags) {
     if (tag.Name == name) return tag.Text;
   }
